Building a region's box-relative bits handles each region pixel separately, and with `expand` it sets the whole 3 x 3 neighbourhood again for every one. In a large, solid selection nearly all of those writes repeat earlier ones. Horizontal runs of region pixels should be written as runs, with and without `expand`. The resulting bits must stay exactly the same, including the clipping to the box.

RegionInBox walks each row of the box with FirstSet and treats every set pixel separately. Without `expand` it makes one Set call per pixel. With `expand` it runs two nested loops over the neighbours, clipped to the box, so a pixel away from the box edges costs nine Set calls. Adjacent pixels share most of their neighbours, so in a solid area the same bit is set up to nine times. The region comes from a magic wand fill, and such fills probably consist mostly of long horizontal runs, which is where this repetition is worst.

The 3 x 3 neighbourhoods of a horizontal run add up to a simple shape: the run widened by one pixel at each end, on its own row and on the rows above and below. It is therefore enough to find the run, widen and clip it once, and write it to at most three rows. The unexpanded case is the same operation with a margin of zero, so one path can serve both values of `expand`. The rows are stored as 64-bit words, so a small SetRun helper can mask the first and last word and fill the words between them whole.

Take a run at box columns 10 to 209 on an inner row, in a box 300 pixels wide. With `expand`, the present loops make 200 times 9, or 1800, Set calls. The new code widens the run to columns 9 to 210 and writes words 0 to 3 on three rows, which is 12 word writes. Without `expand`, 200 Set calls become four word writes. The result is the same in both cases.

I find the end of a run by testing the next pixel with Get, up to MaxX. A word-wise search for the first clear bit would shorten the reading too, but it needs a second helper with its own boundary handling, and the repeated writes are the larger cost. The loop variable ends on the last pixel of the run, so the existing step to FirstSet(y, x + 1) continues correctly without any change to the loop header. The signature also stays as it is, so the caller in colour_region.cpp is unaffected.

Clipping needs the most care, because region_trace.cpp looks for set bits with FirstSet, and a bit past the box width could mislead it. The right end is therefore limited to Width() - 1 before SetRun is called, and the left end to 0. For a 1 x 1 box with `expand`, the widened columns -1 to 1 clip to 0 to 0, so one bit is set, as today. A test should compare the result with a plain per-pixel expansion for both values of `expand`. It should cover runs that start or end at columns 63 and 64, runs that span several words, two runs separated by a single gap, and regions that touch every side of the box.

@@ -145,22 +145,42 @@
   }
 }
 
+namespace {
+
+// Sets bits x1..x2 of row y, both ends included, a word at a time.
+void SetRun(TBitRows& bits, int64_t y, int64_t x1, int64_t x2) {
+  uint64_t* row = bits.Row(y);
+  const int64_t w1 = x1 >> 6;
+  const int64_t w2 = x2 >> 6;
+  const uint64_t head = ~uint64_t{0} << (x1 & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - (x2 & 63));
+  if (w1 == w2) {
+    row[w1] |= head & tail;
+    return;
+  }
+  row[w1] |= head;
+  std::fill(row + w1 + 1, row + w2, ~uint64_t{0});
+  row[w2] |= tail;
+}
+
+}  // namespace
+
 TBitRows RegionInBox(const TFilledRegion& region, bool expand) {
   const TRegionBox& b = region.Box;
   TBitRows bits(b.Width(), b.Height());
   for (int y = b.MinY; y <= b.MaxY; ++y) {
     for (int64_t x = region.Marks.FirstSet(y, b.MinX); x >= 0 && x <= b.MaxX;
          x = region.Marks.FirstSet(y, x + 1)) {
-      const int64_t bx = x - b.MinX;
+      // Take the whole run at once: its 3 x 3 neighbourhoods add up to the run
+      // widened by one pixel, on its own row and the two beside it.
+      const int64_t first = x;
+      while (x < b.MaxX && region.Marks.Get(x + 1, y)) ++x;
+      const int64_t grow = expand ? 1 : 0;
       const int64_t by = y - b.MinY;
-      if (!expand) {
-        bits.Set(bx, by);
-        continue;
-      }
-      for (int64_t ny = std::max<int64_t>(by - 1, 0); ny <= std::min<int64_t>(by + 1, b.Height() - 1); ++ny) {
-        for (int64_t nx = std::max<int64_t>(bx - 1, 0); nx <= std::min<int64_t>(bx + 1, b.Width() - 1); ++nx) {
-          bits.Set(nx, ny);
-        }
+      const int64_t x1 = std::max<int64_t>(first - b.MinX - grow, 0);
+      const int64_t x2 = std::min<int64_t>(x - b.MinX + grow, b.Width() - 1);
+      for (int64_t ny = std::max<int64_t>(by - grow, 0); ny <= std::min<int64_t>(by + grow, b.Height() - 1); ++ny) {
+        SetRun(bits, ny, x1, x2);
       }
     }
   }
